A button label that does not fit its face is painted badly today. A centred label that is too wide loses both its beginning and its end, a left-aligned one runs off the right side, and a label with line breaks is measured as if it were a single line. Long translations or a larger font can therefore make a button unreadable.

Such labels should wrap at spaces as far as the height allows, and end in an ellipsis where the text still does not fit. Pointing at a button with a shortened label should show the full text, unless the program has set its own tooltip. Single-line labels that already fit must look the same as now.

The label part of PaintFace is very simple. It selects m_font, measures m_label with GetTextExtent when m_centreText is set, derives x and y from half the leftover space, and draws the string with a single DrawText call. Nothing compares the measured width with the width of the button, so the leftover space can be negative, and the label then starts left of the face.

A worked example makes this concrete. Suppose "Ajout dossier" measures 78 by 14 pixels and the button is 50 by 32. The present formula gives x = (50 - 78) / 2 = -14 and y = (32 - 14) / 2 = 9, so 14 pixels are lost on each side and the user sees the middle of the text. With m_centreText off, x is 0 and the last 28 pixels disappear. In both cases the face has enough height for a second line, which goes unused.

Line breaks are a related weakness. GetTextExtent is meant for single-line strings, whereas DrawText accepts several lines, so the centring rests on a measurement that does not describe what is drawn. Even with a correct block size, one DrawText call aligns the lines on their left edge instead of centring each of them. Both problems go away if the painted label is treated as a list of lines, each measured and placed separately.

I therefore put a fitting step between the label and the drawing. FitLabel receives the DC with the font already selected, the label, and the room inside the frame. It returns the lines to paint, a common line height, and whether any text was left out. DrawFittedLabel then places those lines. The fitting works on a plain wxDC, so it gives consistent results for whatever DC PaintFace receives.

The room is the button size minus one pixel per side when m_frame is set, because a label should not run over the outline. Wrapping happens per paragraph: a paragraph that fits stays as it is, and otherwise its words are collected greedily until the next one would be too wide. For the 50 by 32 button the room is 48 by 30, which allows 30 / 14 = 2 lines. If "Ajout" is 30 pixels wide and "dossier" is 42, they land at x = 10 and x = 4, with y at 2 and 16, and everything is readable.

When there are more wrapped lines than the height allows, I join the surplus onto the last permitted line with spaces, and only then shorten whatever is still too wide. This is better than dropping the surplus and appending dots to a line that happens to fit, because the last line is filled as far as possible. It also means that two very short paragraphs on a button with room for one line can share that line without losing any text. If the example button is only 24 pixels high, one line is available, and "Ajout dossier" is shortened at its end.

For the shortening I use wxControl::Ellipsize, which the toolkit already provides and which measures with the same DC. Its default flags treat ampersands as mnemonics, but the painted label goes through DrawText, which shows them literally. I pass wxELLIPSIZE_FLAGS_NONE so that the text is not altered in any other way. On an extremely narrow button even the ellipsis may not fit; a few pixels cannot hold readable text anyway.

I considered shrinking the font until the label fits, but that would override the font chosen through SetFont and give neighbouring buttons different text sizes. Growing the button is no better, because the forms place their buttons at explicit positions with explicit sizes, such as the 90 by 32 button for "Ajout dossier". Changing the text inside the face is the option that leaves layouts alone.

Labels that fit now must not move. For a single-line label, the line height is the height of the whole label from GetTextExtent, exactly the value used today, and x uses the same formula. With the assumed 78 by 14 pixels on a 90 by 32 button, both the present and the new calculation give x = 6 and y = 9. A single line that is taller than the face but narrow enough is also still painted whole, because at least one line is always allowed. A centred label that just touched the outline is the borderline case: it now counts as too wide.

Shortening hides information, so the full text has to be reachable, and a tooltip is the natural place for it. The difficulty is ownership, because a form may set its own tooltip, and that one must win. I mark the automatic tooltip by its type, LabelTip, instead of comparing its text with the label. A comparison could not tell an automatic tooltip from one that the program had deliberately set to the same words.

The type alone is not quite enough. When a window already has a tooltip, setting a new one by string may reuse the existing object and only replace its text. LabelTip therefore remembers the text it was created with, and if GetTip no longer matches, SyncLabelTip treats the tooltip as belonging to the program and leaves it alone. If the label fits again and the tooltip is still the automatic one, it is removed.

The tooltip is only seen while the pointer is over the button, so I bring it up to date when the pointer enters. That needs two places, _onMouseEnter and the branch of _onMotion that makes up for a missing enter event. SetLabel, SetFont and SetFrame also refresh it, since they can change what fits while the pointer is already there. A resize under a resting pointer is picked up at the next entry, which seems acceptable. I prefer this to changing the tooltip while painting, because PaintFace can also be handed a DC of a different size and should only draw.

Outside a paint there is no DC at hand, so SyncLabelTip measures with a wxMemoryDC on a one-pixel bitmap and the button's client size. Text metrics could differ slightly from those of the paint DC on some platforms. At worst, a label right at the limit gets a tooltip it hardly needs, or misses one; the painted text itself is always decided by the DC it is drawn into.

Tests should pin down four things. A short label must produce the same pixels as a direct DrawText at the present position. A two-word label on a narrow, tall button should leave ink on two separate rows, with none on the outline columns. The same label on a low button, followed by a pointer entry, should make the full label the tooltip, and a shorter label should remove it again. Finally, a tooltip set by the caller must survive all of this, including when it replaces the automatic one.

@@ -1,10 +1,17 @@
 #include "gui/ImageButton.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
+#include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
+#include <wx/tooltip.h>
 
 #include "configuration/Design.h"
 
@@ -17,6 +24,139 @@
 const wxColour& ValidOr(const wxColour& colour, const wxColour& fallback)
 {
     return colour.IsOk() ? colour : fallback;
+}
+
+// The outline that a framed face draws along each side.
+const int kFrameWidth = 1;
+
+// The label as it is painted: the lines that the face has room for.
+struct FittedLabel {
+    std::vector<wxString> lines;
+    int lineHeight = 1;
+    bool cut = false; // some of the text is left out
+};
+
+// The part of the face that the label may cover.
+wxSize LabelRoom(const wxSize& size, bool frame)
+{
+    const int border = frame ? 2 * kFrameWidth : 0;
+    return wxSize(size.GetWidth() - border, size.GetHeight() - border);
+}
+
+bool FitsWidth(const wxDC& dc, const wxString& text, int width)
+{
+    return dc.GetTextExtent(text).GetWidth() <= width;
+}
+
+// Appends the paragraph to lines, broken at its spaces where it is too wide.
+// A word that is too wide by itself gets a line of its own.
+void WrapParagraph(const wxDC& dc, const wxString& paragraph, int width, std::vector<wxString>& lines)
+{
+    if (FitsWidth(dc, paragraph, width)) {
+        lines.push_back(paragraph);
+        return;
+    }
+    wxStringTokenizer words(paragraph, " ", wxTOKEN_STRTOK);
+    wxString line = words.GetNextToken();
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const wxString longer = line + " " + word;
+        if (FitsWidth(dc, longer, width)) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+}
+
+// Wraps and, if need be, shortens the label for the room. The DC must already
+// have the label's font.
+FittedLabel FitLabel(const wxDC& dc, const wxString& label, const wxSize& room)
+{
+    FittedLabel fitted;
+    // GetTextExtent only measures single lines.
+    wxString flat = label;
+    flat.Replace("\n", " ");
+    fitted.lineHeight = std::max(1, dc.GetTextExtent(flat).GetHeight());
+
+    std::vector<wxString> wrapped;
+    wxStringTokenizer paragraphs(label, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (paragraphs.HasMoreTokens())
+        WrapParagraph(dc, paragraphs.GetNextToken(), room.GetWidth(), wrapped);
+
+    // What the height has no room for continues the last line, so that this
+    // line is filled as far as possible before it is shortened.
+    const size_t maxLines = std::max(1, room.GetHeight() / fitted.lineHeight);
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        if (i < maxLines)
+            fitted.lines.push_back(wrapped[i]);
+        else
+            fitted.lines.back() += " " + wrapped[i];
+    }
+
+    for (wxString& line : fitted.lines) {
+        if (FitsWidth(dc, line, room.GetWidth()))
+            continue;
+        // No flags: an ampersand is painted as it is, not as a mnemonic.
+        const wxString shortened =
+            wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room.GetWidth(), wxELLIPSIZE_FLAGS_NONE);
+        if (shortened != line) {
+            line = shortened;
+            fitted.cut = true;
+        }
+    }
+    return fitted;
+}
+
+void DrawFittedLabel(wxDC& dc, const FittedLabel& label, const wxSize& size, bool centre)
+{
+    const int blockHeight = label.lineHeight * static_cast<int>(label.lines.size());
+    int y = centre ? (size.GetHeight() - blockHeight) / 2 : 0;
+    for (const wxString& line : label.lines) {
+        if (!line.empty()) {
+            const int x = centre ? (size.GetWidth() - dc.GetTextExtent(line).GetWidth()) / 2 : 0;
+            dc.DrawText(line, x, y);
+        }
+        y += label.lineHeight;
+    }
+}
+
+// The tooltip that a button gives itself while its painted label is shortened.
+// The type tells it from a tooltip set by the program.
+class LabelTip : public wxToolTip {
+public:
+    explicit LabelTip(const wxString& label) : wxToolTip(label), m_shown(label) {}
+
+    // wxWindow::SetToolTip(wxString) reuses the tooltip object: with another
+    // text in it, the tooltip belongs to the program.
+    bool IsUntouched() const { return GetTip() == m_shown; }
+
+private:
+    wxString m_shown;
+};
+
+// Shows the whole label as a tooltip while the face only has room for a part.
+void SyncLabelTip(wxWindow& button, const wxString& label, const wxFont& font, bool frame)
+{
+    const LabelTip* own = dynamic_cast<LabelTip*>(button.GetToolTip());
+    if (button.GetToolTip() && !(own && own->IsUntouched()))
+        return;
+
+    bool cut = false;
+    if (!label.empty()) {
+        wxBitmap canvas(1, 1);
+        wxMemoryDC dc(canvas);
+        dc.SetFont(font);
+        cut = FitLabel(dc, label, LabelRoom(button.GetClientSize(), frame)).cut;
+    }
+    if (!cut) {
+        if (own)
+            button.UnsetToolTip();
+    } else if (!own || own->GetTip() != label) {
+        button.SetToolTip(new LabelTip(label));
+    }
 }
 } // namespace
 
@@ -71,6 +211,7 @@
 bool ImageButton::SetFont(const wxFont& font)
 {
     m_font = font.IsOk() ? font : DefaultFont();
+    SyncLabelTip(*this, m_label, m_font, m_frame);
     Refresh(true);
     return true;
 }
@@ -79,6 +220,7 @@
 {
     wxButton::SetLabel(label);
     m_label = label;
+    SyncLabelTip(*this, m_label, m_font, m_frame);
     Refresh(true);
 }
 
@@ -137,6 +279,7 @@
 void ImageButton::SetFrame(bool frame)
 {
     m_frame = frame;
+    SyncLabelTip(*this, m_label, m_font, m_frame);
     Refresh(true);
 }
 
@@ -217,18 +360,10 @@
 
     if (!m_label.empty()) {
         dc.SetFont(m_font);
-        int x = 0;
-        int y = 0;
-        if (m_centreText) {
-            wxCoord textWidth = 0;
-            wxCoord textHeight = 0;
-            dc.GetTextExtent(m_label, &textWidth, &textHeight);
-            x = (width - textWidth) / 2;
-            y = (height - textHeight) / 2;
-        }
         dc.SetTextBackground(face);
         dc.SetTextForeground(text);
-        dc.DrawText(m_label, x, y);
+        const FittedLabel fitted = FitLabel(dc, m_label, LabelRoom(size, m_frame));
+        DrawFittedLabel(dc, fitted, size, m_centreText);
     }
 }
 
@@ -242,6 +377,8 @@
 void ImageButton::_onMouseEnter(wxMouseEvent& event)
 {
     _setFlags(true, m_pressed);
+    // The button may have been resized since the last time.
+    SyncLabelTip(*this, m_label, m_font, m_frame);
     event.Skip();
 }
 
@@ -268,8 +405,10 @@
     // GTK drops the enter event when the pointer comes in right after a
     // release elsewhere; moving inside still means the pointer is over us.
     // While pressed elsewhere we get motion from outside too: ignore it.
-    if (!m_mouseOver && wxRect(GetClientSize()).Contains(event.GetPosition()))
+    if (!m_mouseOver && wxRect(GetClientSize()).Contains(event.GetPosition())) {
         _setFlags(true, m_pressed);
+        SyncLabelTip(*this, m_label, m_font, m_frame);
+    }
     event.Skip();
 }
 
